The message boxes leave no trace of what the user was told. Nothing records that an information or warning box appeared, nor whether a warning carried the driver download guidance. When the controller's modal box returns false, a box deleted while it ran looks the same as one closed without its button. A request for device notifications with no handler set is dropped silently. Please log these events, including the box texts and how the controller's box ended, so that a session can be followed from its log. What the boxes show and return must stay the same.

These functions are where the program talks to the user and waits for an answer, yet they write nothing to a log. `information` and `warning` build a box, call `exec` and return, so the caller simply pauses until the user reacts. Someone reading a log afterwards cannot tell such a pause from a stalled link, and cannot see which text was on the screen.

The controller's box has a sharper problem. `showModalMessage` ends with a single expression that is false when `m_pBox` is null and also false when `clickedButton()` is not `pButton`. The first case means that the program deleted the box while `exec` was running, and the second means that the box went away without its button. The controller only needs the bool, but a person diagnosing an aborted procedure needs to know which of the two happened, and this is the only place that still has both facts.

Two smaller decisions are silent as well. `warning` adds the download guidance only if the text equals `kDriverMissingText` exactly, so a small change of wording on the link's side would lose the guidance without any sign. `registerDeviceNotifications` does nothing if `onRegisterDeviceNotifications` is unset, and then the arrival of a camera module probably never reaches the main window. That looks like a wiring mistake, so I log it as a warning, while the ordinary events go out at info level.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the code. The two link boxes share the same run sequence, so one small helper in the anonymous namespace logs the text, runs the box and logs that it has closed. The alternative is to report outcomes through the `LinkNotifier` or `ControllerUi` interfaces, but that would change every implementer, including the recorders that tests use, for something only a log reader wants. Streaming a `QString` into the log also quotes it and escapes line breaks, so a text of several lines stays one entry.

For the controller's box I have to be careful about which box I report on. While `exec` runs, its event loop could lead to another `showModalMessage` call, which deletes the first box and stores a new one in `m_pBox`. When the first call resumes, `m_pBox` may be non-null but belong to the second call. The present comparison gives false there, because the second box's clicked button is not the first call's `pButton`. I therefore keep a `QPointer` to the box this call created and treat a null or different `m_pBox` as deleted while it ran. The result is still false, and the log entry names the right text.

Take `showModalMessage` with the text "Connect the camera" and the button "Cancel". If the box is deleted during `exec`, the present lines return false and leave no record. The new lines also return false, but log `modal box opens: "Connect the camera" button: "Cancel"` and then `modal box deleted while it ran: "Connect the camera"`. If the user clicks Cancel, both versions return true, and the new one logs that the box was closed by its button. Qt treats the only button of a message box as its escape button, so pressing Escape counts as the button too, and the entry for a box closed without its button should be rare.

For `warning`, the text "The driver did not install correctly." gets the guidance now and will still get it, with an entry saying so before the box opens. The same text without its full stop gets no guidance in either version, but the log now shows the text and the missing guidance entry, which makes the mismatch easy to find.

A test should pin down the return values first: true for the button, and false for a box deleted during `exec`. With a message handler installed, it can then check that the false case yields the deletion entry, and that an unset `onRegisterDeviceNotifications` yields a warning while a set one is still called once. The informative text of the driver warning must remain equal to `driverDownloadGuidance()`, which an existing test already compares.

@@ -1,6 +1,7 @@
 #include "app-message-boxes.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
@@ -11,6 +12,18 @@
 
 // The link's warning when the D2XX library is missing or incomplete.
 constexpr char kDriverMissingText[] = "The driver did not install correctly.";
+
+// What the user was told and how it ended.
+Q_LOGGING_CATEGORY(lcMessageBoxes, "slate.messageboxes")
+
+// Runs one of the link's boxes. Both ends are logged: the caller waits in
+// between, and that pause is the user's, not the link's.
+void execLogged(QMessageBox& box, const char* pKind)
+{
+    qCInfo(lcMessageBoxes) << pKind << "box opens:" << box.text();
+    box.exec();
+    qCInfo(lcMessageBoxes) << pKind << "box closed";
+}
 
 }  // namespace
 
@@ -38,22 +51,28 @@
 {
     QMessageBox box(QMessageBox::Information, QString(), strText, QMessageBox::NoButton);
     box.addButton(QStringLiteral("ok"), QMessageBox::AcceptRole);
-    box.exec();
+    execLogged(box, "information");
 }
 
 void MessageBoxes::warning(const QString& strText)
 {
     QMessageBox box(QMessageBox::Warning, QString(), strText, QMessageBox::NoButton);
-    if (strText == QLatin1String(kDriverMissingText))
+    if (strText == QLatin1String(kDriverMissingText)) {
         box.setInformativeText(driverDownloadGuidance());
+        qCInfo(lcMessageBoxes) << "driver download guidance added to the warning";
+    }
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.exec();
+    execLogged(box, "warning");
 }
 
 void MessageBoxes::registerDeviceNotifications()
 {
-    if (onRegisterDeviceNotifications)
-        onRegisterDeviceNotifications();
+    if (!onRegisterDeviceNotifications) {
+        qCWarning(lcMessageBoxes) << "device notifications requested, but no handler is set";
+        return;
+    }
+    qCInfo(lcMessageBoxes) << "registering device notifications";
+    onRegisterDeviceNotifications();
 }
 
 bool MessageBoxes::showModalMessage(const QString& strText, const QString& strButton)
@@ -62,9 +81,20 @@
     m_pBox = new QMessageBox(QMessageBox::NoIcon, m_pMainWindow ? m_pMainWindow->windowTitle() : QString(),
                              strText, QMessageBox::NoButton, m_pMainWindow);
     QPushButton* pButton = m_pBox->addButton(strButton, QMessageBox::AcceptRole);
+    const QPointer<QMessageBox> pBox = m_pBox;
+    qCInfo(lcMessageBoxes) << "modal box opens:" << strText << "button:" << strButton;
     m_pBox->exec();
-    // The box may have been deleted while it ran (deleteMessageBox).
-    return m_pBox && m_pBox->clickedButton() == pButton;
+    // The box may have been deleted while it ran (deleteMessageBox), and
+    // another call's box may have taken its place.
+    if (!m_pBox || m_pBox != pBox) {
+        qCInfo(lcMessageBoxes) << "modal box deleted while it ran:" << strText;
+        return false;
+    }
+    const bool bByButton = m_pBox->clickedButton() == pButton;
+    qCInfo(lcMessageBoxes) << (bByButton ? "modal box closed by its button:"
+                                         : "modal box closed without its button:")
+                           << strText;
+    return bByButton;
 }
 
 void MessageBoxes::deleteMessageBox()
